The start-up benchmark prints medians and extremes, then discards the individual runs. A slow outlier, a drift over the session or a run without a channel table time cannot be traced, and a failed start loses every run before it. `tarvane-bench-startup [runs] --csv file` should also write one comma-separated row per run under a header, in the order run, with an empty field for a missing table time and decimal points in any locale. Rows should survive a later failure. A missing name or unwritable file should end the benchmark with a message. Without the option, output stays the same.

At present `Run` takes a `Runs& into` and pushes each figure onto its own vector: `ms`, `tableMs`, `mib`, `libraries` and `cpuMs`. Those vectors live in `main` as `frame` and `plain`, and they are used only for the summary printed after the loop. For the channel table, that summary is a median, a minimum and a maximum. Once the process ends, there is no way to tell which run was the slow one, or whether it ran first or second in its pair.

The loop also returns 1 as soon as one `Run` returns false. Every figure gathered so far exists only in memory, so a failure in the last pair throws away all the good runs before it. For a benchmark that starts a fresh process twice per pair, that is an expensive loss, and the earlier runs are what I would want to look at when finding out why a later one failed.

The vectors cannot simply be dumped by index at the end. `tableMs` grows only when `figures == 4`, while the other four grow on every successful run. If one start of tarvane-cps delivers three figures instead of four, every later table time sits one index too low, and a dump would attribute it to the wrong run. The missing value has to be recorded with the run it belongs to.

So I introduce `Sample`, which holds the figures of exactly one run, with `tableMs` as a `std::optional<double>`. `Run` fills a `Sample` and `Runs::Add` distributes it to the existing vectors, skipping the table time when there is none. The vectors end up with the same contents in the same order as today, so the summary code needs no change. Turning `Runs` into a vector of samples would be tidier in theory, but every median and extreme would then have to extract a column first, which is a lot of movement for no gain here.

`Run` keeps its `bool` result. Its early exits already return false, and that convention still fits: the caller passes a fresh `Sample` and looks at it only after success. Returning an optional sample would mean touching each failure path without changing what any of them means.

Each row carries a running number, the pair number, the program, the time to the first window, the table time, the processor time, the resident memory and the library count. The running number matters because the two programs swap places from pair to pair. An odd number is the first start of its pair and an even number is the second, so an effect of going first can be checked directly. The program labels match the ones the summary already prints, "tarvane-cps" and "bare window", and neither contains a comma.

Take a first run of tarvane-cps whose window appears after 150 ms, with a start reading of 4800000000 ns and child output of `81920 60 95000` followed by `5000000000`. Today that pushes 150, 200, 80, 60 and 95 onto five vectors and nothing else happens. With the option, the same values also give the row `1,1,tarvane-cps,150.000,200.000,95.000,80.000,60`. If the bare window follows after 60 ms with `40960 30 40000`, `figures` is 3 and the row is `2,1,bare window,60.000,,40.000,40.000,30`. The empty field shows that there is no table time, where a zero would look like a measurement.

Number formatting needs care. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%.3f` may write a decimal comma, and in a comma-separated file that would split one value into two columns. `QByteArray::number` always writes a point, so I build the row with it. The library count is a `long`, and I convert it to `qlonglong` because not every Qt version has an overload for `long`, which would make the call ambiguous.

I write and flush each row as soon as its run ends instead of collecting rows for the end. That is what keeps the earlier rows when a later start fails. The write happens after `Run` has returned, so it falls outside the measured interval. A flush hands the data to the system without forcing it to the disk, which is enough to survive this process ending and should cost next to nothing between starts.

`Write` opens the file with its first line, and `main` writes the header before the loop begins. A path that cannot be written is therefore reported before any time is spent on measuring. An existing file is replaced, since mixing two sessions in one file would repeat the run numbers. If a later write fails, for example on a full file system, the benchmark prints the reason and returns 1, because a silently incomplete file would be misleading.

The arguments need a small loop, because today only `argv[1]` is read. With `3 --csv runs.csv` the present code makes 3 runs and ignores the rest, and with `--csv runs.csv` it passes `--csv` to `atoi`, gets 0 and makes a single run. In the new code the first argument that does not belong to `--csv` is the count, so both orders work, and leaving it out gives the usual 9. Further arguments are still ignored, so `5 other` keeps meaning 5 runs. A trailing `--csv` without a name is an error, since guessing a file name would be worse.

The two branches for `--once` and `--once-frame` come before this parsing and are still checked on `argv[1]`. The child that `Run` starts receives just `--once`, so the option never reaches it. `csvPath` points at the argument string itself, so it stays valid even if Qt reorders the `argv` array while the application object is constructed.

The two hand-written `Run` calls in the loop become one inner loop over `frameFirst` and its negation. Otherwise the bookkeeping for the sample, the vectors and the row would have to appear twice, with the conditionals mirrored. The order of starts is unchanged: tarvane-cps goes first when `i` is even and the bare window goes first when it is odd.

A check should run the benchmark with 2 runs and the option, then expect a header and four rows numbered 1 to 4, with the programs in the order tarvane-cps, bare window, bare window, tarvane-cps. Every row should have eight fields, also under a locale with a decimal comma, and the bare window rows should have an empty table field. A path in a folder that does not exist should give exit code 1 before any start. Without the option, the output should have the same lines as before, and with it one closing line names the file.

@@ -6,15 +6,19 @@
 // machine slows both alike. Each frame run is a fresh process going through the
 // program's own start-up (the same as main()) and linking what tarvane-cps
 // links, so the figures include loading the libraries. Run under a display, e.g.
-// xvfb-run -a stage/V100/tarvane-bench-startup [runs]. For a profiler, one start
-// alone: tarvane-bench-startup --once (until the table is drawn) or --once-frame
-// (until the first frame).
+// xvfb-run -a stage/V100/tarvane-bench-startup [runs] [--csv file]. With --csv the
+// figures of each run also go to the file, one row per run, as the runs end. For a
+// profiler, one start alone: tarvane-bench-startup --once (until the table is
+// drawn) or --once-frame (until the first frame).
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +41,33 @@
     return app.exec();
 }
 
+// The figures of one run.
+struct Sample {
+    double ms = 0;
+    std::optional<double> tableMs; // tarvane-cps only
+    double mib = 0;
+    long libraries = 0;
+    double cpuMs = 0;
+};
+
 struct Runs {
     std::vector<double> ms;
     std::vector<double> tableMs; // tarvane-cps only
     std::vector<double> mib;
     std::vector<long> libraries;
     std::vector<double> cpuMs;
+
+    void Add(const Sample& s) {
+        ms.push_back(s.ms);
+        if (s.tableMs) tableMs.push_back(*s.tableMs);
+        mib.push_back(s.mib);
+        libraries.push_back(s.libraries);
+        cpuMs.push_back(s.cpuMs);
+    }
 };
 
 // One run of `program`; false when it did not show its window.
-bool Run(const QString& program, const QStringList& args, Runs& into) {
+bool Run(const QString& program, const QStringList& args, Sample& into) {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
@@ -65,12 +86,30 @@
     const int figures = std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %lld %lld", &rss,
                                     &libraries, &cpuUs, &tableNs);
     if (child.exitCode() != 0 || figures < 3) return false;
-    if (figures == 4) into.tableMs.push_back(double(tableNs - startNs) / 1e6);
-    into.cpuMs.push_back(double(cpuUs) / 1000);
-    into.ms.push_back(t);
-    into.mib.push_back(double(rss) / 1024);
-    into.libraries.push_back(libraries);
+    if (figures == 4) into.tableMs = double(tableNs - startNs) / 1e6;
+    into.cpuMs = double(cpuUs) / 1000;
+    into.ms = t;
+    into.mib = double(rss) / 1024;
+    into.libraries = libraries;
     return true;
+}
+
+// The row of one run in the --csv file; the table's field is empty without its time.
+// QByteArray::number writes a point in every locale, where printf may write a comma.
+QByteArray Row(int run, int pair, const char* program, const Sample& s) {
+    const auto fixed = [](double v) { return QByteArray::number(v, 'f', 3); };
+    return QByteArray::number(run) + ',' + QByteArray::number(pair) + ',' + program + ',' + fixed(s.ms) +
+           ',' + (s.tableMs ? fixed(*s.tableMs) : QByteArray()) + ',' + fixed(s.cpuMs) + ',' +
+           fixed(s.mib) + ',' + QByteArray::number(qlonglong(s.libraries)) + '\n';
+}
+
+// Writes a line out at once, so the rows before a failed run are kept; the first
+// line makes the file. False, with the reason told, when that fails.
+bool Write(QFile& csv, const QByteArray& line) {
+    const bool open = csv.isOpen() || csv.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (open && csv.write(line) == line.size() && csv.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+    return false;
 }
 
 template <class T> T Median(std::vector<T> v) {
@@ -91,20 +130,39 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--once") return Once(argc, argv, false);
     if (argc > 1 && std::string(argv[1]) == "--once-frame") return Once(argc, argv, true);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::optional<int> wanted;
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[i];
+        } else if (!wanted) {
+            wanted = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    const int runs = wanted.value_or(9);
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QFileInfo(self).absolutePath() + "/tarvane-bench-startup-bare";
     Runs frame, plain;
+    QFile csv(QFile::decodeName(csvPath));
+    if (csvPath && !Write(csv, "run,pair,program,first_window_ms,table_ms,cpu_ms,rss_mib,libraries\n"))
+        return 1;
+    int run = 0;
     for (int i = 0; i < runs; ++i) {
         // Alternating which goes first, so neither always finds the files cached by the other.
         const bool frameFirst = i % 2 == 0;
-        if (!Run(frameFirst ? self : bare, frameFirst ? QStringList{"--once"} : QStringList{},
-                 frameFirst ? frame : plain))
-            return 1;
-        if (!Run(frameFirst ? bare : self, frameFirst ? QStringList{} : QStringList{"--once"},
-                 frameFirst ? plain : frame))
-            return 1;
+        for (const bool isFrame : {frameFirst, !frameFirst}) {
+            Sample s;
+            if (!Run(isFrame ? self : bare, isFrame ? QStringList{"--once"} : QStringList{}, s)) return 1;
+            (isFrame ? frame : plain).Add(s);
+            ++run;
+            if (csvPath && !Write(csv, Row(run, i + 1, isFrame ? "tarvane-cps" : "bare window", s)))
+                return 1;
+        }
     }
     std::printf("startup: %d runs of each, interleaved\n", runs);
     Print("tarvane-cps", frame);
@@ -129,5 +187,6 @@
                     Median(frame.tableMs), *std::min_element(frame.tableMs.begin(), frame.tableMs.end()),
                     *std::max_element(frame.tableMs.begin(), frame.tableMs.end()),
                     Median(frame.tableMs) / Median(plain.ms));
+    if (csvPath) std::printf("startup: the figures of each run are in %s\n", csvPath);
     return 0;
 }
